When a story text holds an accent as a separate combining mark (U+0300 to U+036F), the typewriter shows the bare letter first and adds the accent one step later, so the letter visibly changes. A letter and the marks that follow it should appear together, in one typing step.

TypeOnPanel appends each string that SplitLetters returns and waits CharWaitingTime after every one. SplitLetters cuts by code point, so an accent stored as its own code point gets its own step. The player then sees a plain letter that turns into an accented one a moment later. Precomposed letters do not have this problem, because they are a single code point.

I could merge the marks inside SplitLetters, but its contract is one string per code point and a test compares its result directly, so I leave it alone. The grouping is about when things appear, so it belongs in TypeOnPanel. The loop still appends one code point at a time, but it skips the wait when the next one is a combining mark. Nothing suspends between the two SetText calls, so no frame can show the bare letter. This needs a look at the following element, so the letters go into a named vector and the loop runs by index. A small helper beside IsContinuation recognises the range U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF.

Take the bytes 65 CC 81 73, an "e", a combining acute and an "s". At present the field shows the bare "e", then the accented letter after 0.03 seconds, then the "s" after 0.06, and typing takes three waits. With the change the accented letter is there at once, the "s" follows after 0.03 seconds, and there are two waits. The bytes C3 A9 73 give two steps both before and after.

Several marks in a row all join their letter. A mark at the very start of a text has nothing before it, so it takes a step of its own. The last element always waits, as it does now. Callers that await TypeOnPanel notice only that a text with such marks finishes a little sooner, so the timing comment needs a word about it. A test should check that the field never holds the bare "e" at a frame, and that a text without marks keeps its pace.

@@ -32,6 +32,16 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether one of the strings of SplitLetters is a combining diacritical mark (U+0300 to U+036F),
+// which is drawn together with the letter before it.
+bool IsCombiningMark(const std::string& letter) {
+    if (letter.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(letter[0]);
+    const auto next = static_cast<unsigned char>(letter[1]);
+    // U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF.
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
 
 }  // namespace
 
@@ -89,12 +99,15 @@
 }
 
 // Both arguments are copies because the sequence runs on over many frames after the call. Ten
-// letters take about 10 x 0.03 + 1.5 = 1.8 seconds.
+// letters take about 10 x 0.03 + 1.5 = 1.8 seconds; combining marks after a letter add no time.
 Engine::Sequence TypeOnPanel(StoryPanel panel, std::string text) {
     if (auto* shown = panel.storyPanel.Get()) shown->SetActive(true);
     if (auto* field = panel.textMesh.Get()) field->SetText("");
-    for (const auto& letter : SplitLetters(text)) {
-        if (auto* field = panel.textMesh.Get()) field->SetText(field->GetText() + letter);
+    const std::vector<std::string> letters = SplitLetters(text);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (auto* field = panel.textMesh.Get()) field->SetText(field->GetText() + letters[i]);
+        // No wait before a combining mark, so that no frame shows its letter without it.
+        if (i + 1 < letters.size() && IsCombiningMark(letters[i + 1])) continue;
         co_await Engine::WaitForSeconds(StoryPanel::CharWaitingTime);
     }
     co_await Engine::WaitForSeconds(StoryPanel::TextWaitingTime);
